The tests for the tNet root mostly ask their questions of a tree that is built once and never changes. The highest line number is also the last one attached, and the duplicate tests stop as soon as the error is raised. A lookup that picks the last device, or a uniqueness check that keeps old findings, could pass. Please cover lookups by line number, card port and remote address when several devices are present, including which of two lines or servers with the same number or address answers. Also cover answers after a device is taken out or a duplicate is resolved. The program itself must not change.

The root answers questions about its children: which line has a number, which card sits on a port, which device uses a remote address, and whether any number or address is used twice. The structure can be changed while the program runs, so these answers have to be right for the tree as it stands at the moment of the call. The present tests mostly check them on a tree that is set up once and then left alone, and that leaves several wrong implementations undetected.

The clearest case is the setup of the line lookup test. It attaches a serial line with number 2 and then a modem with number 5, so the highest number is also the number of the last line. A GetMaxLineNumber that simply returned the number of the last line would answer 5 and look correct. If a serial line with number 3 follows the modem, that faulty version answers 3, while a true maximum still answers 5. This costs one more attached line, and the expected maximum stays at 5.

The duplicate tests have a similar gap. In the line case two serial lines get id 1, the code 105 is expected, and the test ends there. The test for two servers at 10.0.0.1 and port 1234 ends at 106 in the same way, as does the one for two XML terminals at 10.0.0.5. None of these three goes on to show that the error disappears once its cause is gone. That matters to an operator who corrects a duplicate and expects the structure to be accepted.

I therefore want each of those tests to continue past the first error. For the repeated id I ask for the code twice and then take the second line out: the expected answers are 105, 105 and 0. The second 105 shows that a failed check does not change the next result, and the 0 shows that no claimed number survives between calls. ValidateUnique takes no arguments, and tNet declares no member that holds claimed numbers, so both expectations follow from its interface.

For the two servers I change only the port of the second one, from 1234 to 1235, and leave its address alone. The present test stops at 106; the continued one then expects 0. This also pins down that one host with two ports is two remote devices, which is a normal setup for a terminal server. For the XML terminals the port plays no part in telling them apart, so there I change the address to 10.0.0.6 and expect 0.

The test on reporting order deserves the same treatment. Its second server repeats the address of the first, and the terminal below that second server repeats id 1, and the expected code is 106. By itself that shows which error wins, but it does not show that the terminal's number would have been an error at all. Once the second server's address becomes ts-b, the walk gets past it and must report 105 for the terminal. Taking the second server out removes its terminal as well, so the final answer is 0.

I also add a case where two terminals under different lines share id 3. In the present duplicate test the two elements with id 1 are both direct children of the root. Numbers have to be unique in the whole tree, so a check that started over for each line must be caught. Giving the second terminal id 4 should make the tree sound again, and because fId is a public field the test can simply set it.

For the lookups, the header promises that a line lookup returns the first child line with the number, and that FindRemote returns the first device already using the address. Neither promise can be tested with a single candidate. I attach two lines that both have number 4 and expect the first. Then I take the first out and attach it again, which puts it behind the second, and the same call must now return the second. Reversing the order within one test rules out an accidental match on id, because the ids stay the same while the answer changes.

The remote lookup gets the same pattern with two servers at port 4001, one written ts-a and the other TS-A. The comparison ignores case, so both match the query ts-a, and only their order decides. After the reordering the second server answers, and after the second is taken out the first answers again. An implementation that preferred an exact spelling would fail at the reordered step, which is right, because the contract speaks only of the first device.

Cards need a test with more than one of them. The checks after the modem setup concern a single card on port 1. I put a card on port 3 first and a card on port 0 second, so the maximum is again not the last value. Port 0 is worth including because it is the lowest valid port and sits right next to the -1 that stands for no card. A serial line with number 2 is also attached, and FindLk8800(2) must return nullptr, since a line number is not a card port. When the card on port 3 goes, the maximum drops to 0, not to -1.

HasVantaMaster is expected to be true at the end of the present remote lookup test, where a master is attached. A function that always returned true would satisfy that expectation. The new case asks on an empty tree, then with only a terminal server, then with a master, and finally after the master is taken out. The answers must be false, false, true and false.

To take a device out I use the Remove function of the child list, which hands the element back as a unique_ptr. DeleteChild on the element would also get rid of a child, but it destroys the object, and the order tests need the same object attached a second time. A small fixture function around Remove serves both needs: a test that ignores the result destroys the element, and a test that passes the result to AddChild moves it to the end. Two further fixture functions create a line with a number and a card with a port, next to AddServer, which already does this for servers.

Raw pointers need some care here. Once the returned unique_ptr is discarded, the pointer that the test still holds is dangling, so no test uses it after that point. In the reordering cases the object stays alive, because ownership passes straight from the list to the temporary and back into the list, and comparing against the pointer remains valid. Elements that are taken out are destroyed while the root still exists, so a destructor that consults its parent finds it alive.

I leave out two cards on the same port, because the header does not say which of them answers, and a test should not turn an accident into a rule. I also do not check the case of addresses in the uniqueness check; whether its keys ignore case would still have to be checked. Everything I do expect rests on the declared contracts or on checks that already stand, so these cases should pass with the program unchanged. No existing expectation is dropped or loosened.

@@ -71,6 +71,26 @@
         return server;
     }
 
+    // A serial line directly under the root, with its line number set.
+    tSerialLine* AddLine(int32_t id, int32_t lineNo)
+    {
+        tSerialLine* line = AddTo<tSerialLine>(&net, id, QStringLiteral("COM"));
+        line->fLineNo = lineNo;
+        return line;
+    }
+
+    // A network card directly under the root, with its port set.
+    tLk8800* AddCard(int32_t id, int32_t portNo)
+    {
+        tLk8800* card = AddTo<tLk8800>(&net, id, QStringLiteral("LK8800"));
+        card->fPortNo = portNo;
+        return card;
+    }
+
+    // Takes a child of the root out of the tree. A test that ignores the result destroys the
+    // child; one that passes it to AddChild moves the child behind all others.
+    std::unique_ptr<tElement> TakeOut(const tElement* child) { return net.fChildren.Remove(child); }
+
     // The code of the structure error the tree raises, 0 when it is sound.
     int ValidationCode()
     {
@@ -154,6 +174,8 @@
     com->fLineNo = 2;
     tModem* modem = AddTo<tModem>(&net, 2, QStringLiteral("MODEM"));
     modem->fLineNo = 5;
+    // A lower number behind the highest one, so the maximum is not merely the last line's number.
+    AddLine(5, 3);
     tLk8800* card = AddTo<tLk8800>(&net, 3, QStringLiteral("LK8800"));
     card->fPortNo = 1;
     // A card's own lines are not the PC's ports.
@@ -192,6 +214,80 @@
     EXPECT_TRUE(net.HasVantaMaster());
 }
 
+TEST_F(NetTest, SharedLineNumberFindsTheFirstLineInFileOrder)
+{
+    tSerialLine* first = AddLine(1, 4);
+    tSerialLine* second = AddLine(2, 4);
+    EXPECT_EQ(net.FindLine(4), first);
+
+    // Attached again, the first line stands behind the second, which now answers.
+    net.AddChild(TakeOut(first));
+    EXPECT_EQ(net.FindLine(4), second);
+    EXPECT_EQ(net.GetMaxLineNumber(), 4);
+}
+
+TEST_F(NetTest, LineLookupsFollowALineTakenOut)
+{
+    tSerialLine* low = AddLine(1, 2);
+    tSerialLine* high = AddLine(2, 7);
+    EXPECT_EQ(net.GetMaxLineNumber(), 7);
+    EXPECT_EQ(net.FindLine(7), high);
+
+    TakeOut(high);
+    EXPECT_EQ(net.GetMaxLineNumber(), 2);
+    EXPECT_EQ(net.FindLine(7), nullptr);
+    EXPECT_EQ(net.FindLine(2), low);
+
+    // Without lines the answer is that of an empty tree again.
+    TakeOut(low);
+    EXPECT_EQ(net.GetMaxLineNumber(), -1);
+}
+
+TEST_F(NetTest, SeveralCardsAreToldApartByPort)
+{
+    // The highest port comes first, so the maximum is not the last card's port.
+    tLk8800* high = AddCard(1, 3);
+    tLk8800* low = AddCard(2, 0);
+    // A serial line's number is not a card's port.
+    AddLine(3, 2);
+    EXPECT_EQ(net.GetMaxLk8800Port(), 3);
+    EXPECT_EQ(net.FindLk8800(3), high);
+    EXPECT_EQ(net.FindLk8800(0), low);
+    EXPECT_EQ(net.FindLk8800(2), nullptr);
+
+    // Port 0 is a real port: the maximum is 0, not the -1 of a tree without cards.
+    TakeOut(high);
+    EXPECT_EQ(net.GetMaxLk8800Port(), 0);
+    EXPECT_EQ(net.FindLk8800(3), nullptr);
+}
+
+TEST_F(NetTest, SharedRemoteAddressFindsTheFirstDeviceInFileOrder)
+{
+    // The two addresses differ in case only, so both servers match and their order decides.
+    tTServer* first = AddServer(1, QStringLiteral("ts-a"), QStringLiteral("4001"));
+    tTServer* second = AddServer(2, QStringLiteral("TS-A"), QStringLiteral("4001"));
+    EXPECT_EQ(net.FindRemote(QStringLiteral("ts-a"), QStringLiteral("4001")), first);
+
+    net.AddChild(TakeOut(first));
+    EXPECT_EQ(net.FindRemote(QStringLiteral("ts-a"), QStringLiteral("4001")), second);
+
+    TakeOut(second);
+    EXPECT_EQ(net.FindRemote(QStringLiteral("ts-a"), QStringLiteral("4001")), first);
+}
+
+TEST_F(NetTest, HasVantaMasterFollowsTheTree)
+{
+    EXPECT_FALSE(net.HasVantaMaster());
+    // A device of another kind does not count.
+    AddServer(1, QStringLiteral("ts-a"), QStringLiteral("4001"));
+    EXPECT_FALSE(net.HasVantaMaster());
+
+    tVantaMaster* master = AddTo<tVantaMaster>(&net, 2, QStringLiteral("VANTAMASTER"));
+    EXPECT_TRUE(net.HasVantaMaster());
+    TakeOut(master);
+    EXPECT_FALSE(net.HasVantaMaster());
+}
+
 TEST_F(NetTest, DriverXmlOfAnEmptyRootIsTheBareFrame)
 {
     // An XML declaration and an empty terminals element, each line ended by CRLF.
@@ -204,16 +300,35 @@
 {
     AddTo<tSerialLine>(&net, 1, QStringLiteral("COM"));
     // Both lines get id 1.
-    AddTo<tSerialLine>(&net, 1, QStringLiteral("COM"));
+    tSerialLine* repeated = AddTo<tSerialLine>(&net, 1, QStringLiteral("COM"));
     EXPECT_EQ(ValidationCode(), 105);
+    // Every check starts afresh: the same tree gives the same error, and a mended one gives none.
+    EXPECT_EQ(ValidationCode(), 105);
+    TakeOut(repeated);
+    EXPECT_EQ(ValidationCode(), 0);
+}
+
+TEST_F(NetTest, TerminalNumberRepeatedUnderAnotherLineIsError105)
+{
+    tSerialLine* left = AddLine(1, 0);
+    tSerialLine* right = AddLine(2, 1);
+    AddTo<tTalon>(left, 3, QStringLiteral("TALON"));
+    // Numbers are unique in the whole tree, not only under one line.
+    tTalon* repeated = AddTo<tTalon>(right, 3, QStringLiteral("TALON"));
+    EXPECT_EQ(ValidationCode(), 105);
+    repeated->fId = 4;
+    EXPECT_EQ(ValidationCode(), 0);
 }
 
 TEST_F(NetTest, SameServerTwiceIsError106)
 {
     AddServer(1, QStringLiteral("10.0.0.1"), QStringLiteral("1234"));
     // Same address and same port on two servers.
-    AddServer(2, QStringLiteral("10.0.0.1"), QStringLiteral("1234"));
+    tTServer* second = AddServer(2, QStringLiteral("10.0.0.1"), QStringLiteral("1234"));
     EXPECT_EQ(ValidationCode(), 106);
+    // Another port at the same address is another remote device.
+    second->fPort = QStringLiteral("1235");
+    EXPECT_EQ(ValidationCode(), 0);
 }
 
 TEST_F(NetTest, AddressAndPortDoNotRunTogether)
@@ -228,8 +343,12 @@
 TEST_F(NetTest, SameXmlTerminalAddressTwiceIsError106)
 {
     AddTo<tXmlTerm>(&net, 1, QStringLiteral("XMLTERM"))->fIpAddress = QStringLiteral("10.0.0.5");
-    AddTo<tXmlTerm>(&net, 2, QStringLiteral("XMLTERM"))->fIpAddress = QStringLiteral("10.0.0.5");
+    tXmlTerm* second = AddTo<tXmlTerm>(&net, 2, QStringLiteral("XMLTERM"));
+    second->fIpAddress = QStringLiteral("10.0.0.5");
     EXPECT_EQ(ValidationCode(), 106);
+    // An address of its own makes the tree sound.
+    second->fIpAddress = QStringLiteral("10.0.0.6");
+    EXPECT_EQ(ValidationCode(), 0);
 }
 
 TEST_F(NetTest, UniquenessIsReportedForTheFirstDuplicateInFileOrder)
@@ -242,6 +361,12 @@
     // met first, so the result is 106.
     AddTo<tTalon>(second, 1, QStringLiteral("TALON"));
     EXPECT_EQ(ValidationCode(), 106);
+    // With the address mended, the walk gets as far as the terminal's repeated number.
+    second->fAddress = QStringLiteral("ts-b");
+    EXPECT_EQ(ValidationCode(), 105);
+    // The terminal leaves the tree together with its server.
+    TakeOut(second);
+    EXPECT_EQ(ValidationCode(), 0);
 }
 
 TEST_F(NetTest, VantaElementsAreNotCheckedAndTerminalServersByNumberAndAddress)
